The list view benchmark only times and counts keys that go down the list or jump to its end. Measure Up and PgUp as well, with the same length ratios and draws per key, so that a slowdown or extra drawing when scrolling upwards shows.

The timed benchmarks are PgDn and Down, and the drawing counts cover those two and End. Scrolling towards the top is not measured, although FileListView has MoveUp and PageUp of its own beside MoveDown and PageDown. A cost that grows with the list length, or a second drawing per key, could therefore creep into the upward path without changing any number this program prints.

Registering two more keys is not enough, because Press only knows how to keep a downward run moving. It sends kbHome when CurrentLine() + 1 reaches Store.Count(), and otherwise sends the key it was given. With 2,000 lines and the focus on line 0, kbUp goes through unchanged and has nowhere to go, so a long run would mostly time a key that does nothing. With the focus on line 1999, the same kbUp is replaced by kbHome, which takes the run straight back to the top. Press therefore has to tell the direction. For kbUp and kbPgUp it now sends kbEnd when the view is at the top: the first case gives kbEnd, and the second sends kbUp as asked. Every other key keeps the present test and the jump to kbHome, so the PgDn, Down and End figures keep their meaning.

For the upward turn I test TopLine() == 0 and not CurrentLine() == 0. PageUp may well leave the cursor on its row when the first page is reached, and then the focused line would never become 0 and the run would stall. Once TopLine() is 0, nothing is left to scroll anyway, so turning there suits both keys. The cost is that Up skips the last few moves inside the first page, which do not scroll. Both list lengths are far larger than the 25-row screen, so kbEnd always leaves TopLine() above 0.

The new benchmarks are registered after the existing ones, because all of them share the screens from ScreenOf and the older ones should start from the same state as before. PrintDrawsPerKey builds its own screen, so its first upward key becomes kbEnd and the remaining 999 move up from the bottom. I still have to check that the upward counts come out close to those for PgDn and Down; a clear difference would point at the view, not at this program.

@@ -56,10 +56,14 @@
             std::snprintf(text, sizeof text, "FILE%06d.ZIP 05/03/94   12k [00] A description of the file", i / 2);
         return text;
     }
-    // One key, and Home when the end is reached, so that a long run keeps moving.
+    // One key, and Home when the end is reached (for Up and PgUp: End when the
+    // view is at the top), so that a long run keeps moving.
     void Press(std::uint16_t key)
     {
-        if (View->CurrentLine() + 1 >= static_cast<int>(View->Store.Count()))
+        const bool upwards = key == ui::kbUp || key == ui::kbPgUp;
+        if (upwards && View->TopLine() == 0)
+            key = ui::kbEnd;
+        else if (!upwards && View->CurrentLine() + 1 >= static_cast<int>(View->Store.Count()))
             key = ui::kbHome;
         ui::Event event = ui::Event::KeyPress(key);
         View->HandleEvent(event);
@@ -92,9 +96,13 @@
 
 void PgDn(benchmark::State& state) { Key(state, ui::kbPgDn); }
 void Down(benchmark::State& state) { Key(state, ui::kbDown); }
+void PgUp(benchmark::State& state) { Key(state, ui::kbPgUp); }
+void Up(benchmark::State& state) { Key(state, ui::kbUp); }
 
 BENCHMARK(PgDn)->Arg(2000)->Arg(100000);
 BENCHMARK(Down)->Arg(2000)->Arg(100000);
+BENCHMARK(PgUp)->Arg(2000)->Arg(100000);
+BENCHMARK(Up)->Arg(2000)->Arg(100000);
 
 // Draws per key, counted over a run of keys in the long list.
 void PrintDrawsPerKey(const char* name, std::uint16_t key)
@@ -119,8 +127,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("PgDn: 100,000 lines / 2,000 lines", "PgDn/100000", "PgDn/2000");
     reporter.PrintRatio("Down: 100,000 lines / 2,000 lines", "Down/100000", "Down/2000");
+    reporter.PrintRatio("PgUp: 100,000 lines / 2,000 lines", "PgUp/100000", "PgUp/2000");
+    reporter.PrintRatio("Up: 100,000 lines / 2,000 lines", "Up/100000", "Up/2000");
     PrintDrawsPerKey("PgDn", ui::kbPgDn);
     PrintDrawsPerKey("Down (at the bottom row)", ui::kbDown);
+    PrintDrawsPerKey("PgUp", ui::kbPgUp);
+    PrintDrawsPerKey("Up (at the top row)", ui::kbUp);
     PrintDrawsPerKey("End", ui::kbEnd);
     benchmark::Shutdown();
     return 0;
